With the grid policy's `keep` set, a regrid that the present grid already satisfies is skipped, except in uniform mode. There `modgri` moves the solution onto new points and reports a change even when the grid already is the evenly spaced one with the asked number of points. Please let `keep` cover uniform grids as well: a grid with the asked count whose points lie at their even places, apart from a small tolerance, should stay untouched and be reported as unchanged. This avoids pointless interpolation. Without `keep`, uniform regrids must behave as they do today.

The keep decision in `modgri` starts with a test that requires `!uniform`, then `policy.keep`, then `grid_resolves`. A uniform grid fails the first condition, and the comment above the test says what follows: `keep` stays false and the solution is transferred on every such call. The `keep` setting therefore has no effect in uniform mode, although its purpose is to skip regrids that the grid already satisfies.

The cost is more than wasted arithmetic. Each transfer interpolates the solution, which can add small errors, and `ichang` stays 1, which tells the caller that grid and solution were replaced. The time loop calls `modgri` with the run's policy, and it probably restarts the integrator with a fresh step after such a change. For a grid that is already even, all of that buys nothing.

I cannot simply drop `!uniform` and let `grid_resolves` decide. That function works on the cumulative monitor in `xmesh`, and in uniform mode `calgri` is not called, so `xmesh` holds no monitor for this grid. The right question in uniform mode concerns only the coordinates: is the count the asked one, and does each inner point lie at its even place? I will put that in a small helper, `grid_even`, and let the condition choose between the two tests by mode. The conditional expression evaluates only the chosen one, so `xmesh` is never read for a uniform grid.

`grid_settled`, which the smooth mode uses, could answer nearly the same question by comparing `x` with `xnew`. I prefer a separate helper for two reasons. Its yardstick is the even spacing, the same at every point, instead of the smaller old interval beside each point. It also needs no proposed grid. To keep the proposal and the test from drifting apart, both take the even place from one function, `even_point`, which evaluates the present expression in the same order. The proposed coordinates are then the same as before.

The tolerance is one hundredth of the even spacing. Exact equality would be too strict, because coordinates that have been through arithmetic may differ in their last digits, whereas a shift of a hundredth of an interval hardly changes the resolution. Small shifts cannot build up unnoticed over many calls, since the even places are computed anew from the current end points each time and the distance is not measured from the grid of the last call.

Take five points at 0, 1, 2, 3 and 4 with `ngdes` 5 and `keep` set. Today the condition fails at `!uniform`, so `keep` remains false and the solution goes through a transfer onto the same points. With the new test the spacing is 1, the limit is 0.01 and every distance is 0, so `ichang` becomes 0 and the grid stays. If the second point is at 1.005, the distance of 0.005 is still within the limit and the grid stays too. At 1.2 the distance is 0.2, so the grid is replaced as before.

Some edge cases need care. The count comparison comes first, so five points with `ngdes` 6 are never kept, and the division by the number of intervals only happens for matching counts. The comparison is written so that a coordinate that is not a number fails it; such a grid takes the same path as today and is not declared even. The end points need no check, because the even grid is built from them. A uniform grid that is not kept still enters none of the later branches, and the comments should now say exactly that.

Tests should call `modgri` in uniform mode with `keep` set on an already even grid, and expect `ichang` 0 with coordinates, solution and derivatives unchanged. The same grid without `keep` should still give `ichang` 1. One inner point moved by a fifth of the spacing, and an asked count that differs from the present one, should each still cause a transfer with `keep` set. A point moved by half the tolerance should leave the grid in place.

@@ -29,6 +29,9 @@
 // in intervals of the equidistributed grid: below two, the regrid would move no point farther than
 // the interval it bounds (the grids that a refining regrid builds hold less than two).
 constexpr double kKeepCoarse = 2.0;
+// With grid keeping, the largest distance of a point of a kept uniform grid from its even place, in
+// even intervals: wide enough for rounding, too small to change what the grid resolves.
+constexpr double kKeepUneven = 0.01;
 
 bool verbose() { return btest(Btest::kEcho) != 0; }
 
@@ -45,6 +48,24 @@
   if (frame == nullptr) modgri_error();
   for (int i = 0; i < 3; ++i) recio::write(units::kListing, frame);
   recio::stop(recio::kExitFailed);
+}
+
+// Point i (from 1) of the n evenly spaced points from x1 to x2.
+double even_point(int i, int n, double x1, double x2) { return x1 + (i - 1) * (x2 - x1) / (n - 1); }
+
+// Whether x(1..nold) already is the uniform grid of ngdes points between its own ends: the count
+// asked, and every inner point within kKeepUneven of an even interval from its even place. For
+// 0, 1.005, 2, 3, 4 and five points asked the limit is 0.01, and the grid counts as even.
+bool grid_even(int nold, int ngdes, const double* x) {
+  if (nold != ngdes) return false;
+  const double x1 = x[0];
+  const double x2 = x[nold - 1];
+  const double limit = kKeepUneven * (x2 - x1) / (ngdes - 1);
+  for (int i = 2; i <= nold - 1; ++i) {
+    // Negated, so that a coordinate that is not a number does not pass as even.
+    if (!(std::fabs(x[i - 1] - even_point(i, ngdes, x1, x2)) <= limit)) return false;
+  }
+  return true;
 }
 
 // Number of points idegri builds from iadd.
@@ -139,7 +160,8 @@
 // Checks the storage, lets calgri (or the uniform formula) propose xnew, decides whether the old
 // grid may stay, and otherwise has intgri move the solution. A requested rebuild branches off to
 // fresh_grid before the keep tests. In refine mode the proposal serves only to count points per
-// old interval (comgri), from which idegri refines and thins the old grid.
+// old interval (comgri), from which idegri refines and thins the old grid. With the policy's keep,
+// a grid that already is the uniform one asked for stays as well.
 void modgri(const GridPolicy& policy, GridRebuild rebuild, int npde, int ngdes, double t, int& ngrid, double* x,
             double* y, double* yp, int& ichang, int ngmax, int lrw1, double* rw1, int liw1, int* iw1) {
   const int n = ngmax;
@@ -207,7 +229,7 @@
              smooth = mode == GridMode::kSmooth;
   int nnew = ngdes;
   if (uniform) {
-    for (int i = 1; i <= ngdes; ++i) xn(i) = x[0] + (i - 1) * (x[nold - 1] - x[0]) / (ngdes - 1);
+    for (int i = 1; i <= ngdes; ++i) xn(i) = even_point(i, ngdes, x[0], x[nold - 1]);
   } else {
     calgri(npde, ngmax, ngdes, nold, x, y, xnew, ichang, xmesh, der1, der2, yv, lwk, wk, smooth, policy.slope);
   }
@@ -225,10 +247,12 @@
     return;
   }
 
-  // A uniform grid enters none of the branches below, so keep stays false and the solution is
-  // transferred on every such call.
+  // With the policy's keep, a uniform grid stays when its points already lie at their even places,
+  // and another grid when it resolves its monitor (a uniform grid has none: xmesh is not set then).
+  // A uniform grid that does not stay here enters none of the later branches, so keep stays false
+  // and the solution is transferred.
   bool keep = false;
-  if (!uniform && policy.keep && grid_resolves(mode, nold, ngdes, xmesh)) {
+  if (policy.keep && (uniform ? grid_even(nold, ngdes, x) : grid_resolves(mode, nold, ngdes, xmesh))) {
     ichang = 0;
     keep = true;
   } else if (smooth) {
